The ten-thousand-row test claims to check that every distinct text is stored once, but the record count it compares is one per text cell. It would still pass if the shared string table held a separate copy for each cell, and files would grow unnoticed. The tests should fail when a repeated text takes up space more than once, whether it repeats within a sheet, across two sheets, under different formats or in a table that spans several records. They should also catch a replaced text left in the file, and texts differing only in case being merged. The existing checks stay.

The weak spot is at the end of tenThousandRows. The comment there says "Every distinct text once: the names and the two answers", and the check below it compares read->records(LabelSstRecord) with 2 * Rows. A LABELSST record is a cell that refers to the shared string table, so there is one for each text cell. The sheet has two text columns of Rows cells each, so 2 * Rows is simply the number of text cells. It is not the number of distinct texts, which is Rows names plus two answers.

The check therefore says nothing about the property in its comment. If the writer appended a fresh table entry for every cell, each LABELSST would point at its own copy, every text would read back correctly, and the count would still be 2 * Rows. XlsWorkbook promises that texts are stored once each in the shared string table, and this test gives the impression of guarding that promise without doing so.

The count itself is still useful, because it shows that each text cell is stored as a reference to the table. I keep it and give it a comment that says what it measures. The claim about distinct texts needs its own check next to it.

The next question is what to measure. XlsReadBack::records counts whole records of a type, and the table is one SST record with CONTINUE records after it, so no record count reveals the number of entries. The sharedStringsAcrossRecords test already reads sstRecordSizes from the dump, which gives the size of the SST record and of each CONTINUE. The sum of those sizes grows with every extra copy of a text, so it can expose duplicates without any change to the dump script.

Reading a unique count from the SST header would be more direct, but I would have to add that to the script, and this work should stay in the one test file. A count is also only what the writer claims about itself, whereas the bytes show what is really in the file. I therefore derive an upper bound from the distinct texts and compare the total size with it.

The bound follows from the BIFF8 layout. The table starts with two four-byte counts, which is 8 bytes. Each text has a two-byte length and a flag byte, which is 3 bytes, and then its characters at one or two bytes per UTF-16 code unit. When a text is split, the CONTINUE that carries on with it starts with a repeated flag byte, so I allow one byte per CONTINUE. The sizes are compared with 8224 in the existing test, which is the limit for record data, so they most likely leave out the four-byte record header.

I use two bytes per code unit for all texts rather than predicting which ones are stored at one byte. That keeps the helper from duplicating the writer's encoding choice. It is still strict enough for a narrow text of n units: two copies take 2 * (3 + n) bytes, which is 6 + 2n, while the bound allows 3 + 2n. In the new small cases I use Cyrillic texts, for which the bound has no slack at all when the table fits in one record.

An example with small numbers is 500 cells that all hold "Да". Stored once, the table takes 8 + 3 + 4 = 15 bytes, which equals the bound. With a copy per cell it would take 8 + 500 * 7 = 3508 bytes. The count of LABELSST records is 500 in both situations, so the kind of check used today accepts both, while the size check accepts only the first.

In the large sheet the same thing happens at scale. The answers "Да" and "Нет" need 7 + 9 = 16 bytes when each is stored once. With 5000 cells of each they would need 35000 + 45000 = 80000 bytes if every cell had its own entry. The allowance of one byte per CONTINUE is tiny beside that, so the new check fails clearly, while the present one passes with 20000 either way. To have the texts for the bound, the loop collects each name and answer as it writes them.

The helper tableExcess returns an empty string when the size is within the bound and a message with both numbers otherwise. Comparing it with QString() through QCOMPARE puts the two sizes straight into the failure output. It also reports a missing table, because an absent sstRecordSizes key would otherwise add up to 0 and pass silently. It removes duplicates from its own copy of the list, so callers can hand over the texts cell by cell.

sharedStringsAcrossRecords is the natural place for tables that span records, and its body can apply the bound to every data row. The sets there need repeats to make that worthwhile, so I add 400 Cyrillic texts used five times each. They still take more than 8224 bytes when stored once, which the test requires because it expects at least one CONTINUE. I also add one 20000-character text in two cells, where the repeated text is itself split over records.

An upper bound cannot detect the opposite mistake, which is merging texts that ought to stay apart. Two long texts that differ only in case cover that in the split table, because the existing comparison by row would fail if one took the place of the other. A short version of the same case belongs with the small tables.

The small cases go into a new data-driven test that runs a sheet setup on one or two worksheets. The table belongs to the workbook, so the same hundred texts on two sheets must give 200 text cells and a table sized for 100 texts. A text in two formats must also share one entry, since the format belongs to the cell. For a replaced text, writing "Нет" over "Да" should leave a table of 8 + 3 + 6 = 17 bytes, and a leftover "Да" would make it 24. The sheet hands over its texts when its records are built, so replaced values should not reach the file, whether a text or a number takes their place.

For each of these cases the test should pin down three things: the LABELSST count equals the number of text cells, the distinct texts read back are exactly the expected ones, and the table is no larger than those texts need. The first two ensure that a small table is not small because something was lost. The writer needs no change for this, since its documented behaviour already meets these expectations, and no existing check is dropped or loosened.

@@ -81,6 +81,35 @@
     return text;
 }
 
+// Says by how much the shared string table is larger than it can be with each distinct text of
+// `texts` stored once; empty when it is not larger. `texts` may repeat a text, one for each cell.
+QString tableExcess(const XlsReadBack& read, QStringList texts)
+{
+    constexpr int TableHeader = 8; // the two counts at the start of the SST record
+    constexpr int TextHeader = 3;  // length and flags of one text
+    const QJsonArray sizes = read.dump().value(QStringLiteral("sstRecordSizes")).toArray();
+    // Without this a missing table would add up to 0 bytes and pass.
+    if (sizes.isEmpty())
+        return QStringLiteral("no shared string table");
+    qint64 stored = 0;
+    for (const QJsonValue& size : sizes)
+        stored += size.toInt();
+
+    // A CONTINUE record that goes on with a split text repeats the flags byte, so one byte is
+    // allowed for each of them.
+    qint64 needed = TableHeader + sizes.size() - 1;
+    texts.removeDuplicates();
+    // Two bytes a code unit is the most a text takes; even for a text stored with one byte a
+    // character, a second copy goes over this.
+    for (const QString& text : texts)
+        needed += TextHeader + 2 * qint64(text.size());
+    if (stored <= needed)
+        return QString();
+    return QStringLiteral("the table has %1 bytes, the texts stored once need at most %2")
+        .arg(stored)
+        .arg(needed);
+}
+
 // Rejects a write with a file size limit of `bytes` for this process, so that
 // the file system refuses the write part way through.
 class FileSizeLimit
@@ -133,6 +162,8 @@
     void cellValues();
     void sharedStringsAcrossRecords_data();
     void sharedStringsAcrossRecords();
+    void repeatedTexts_data();
+    void repeatedTexts();
     void tenThousandRows();
     void merges();
     void reportLayout();
@@ -310,6 +341,13 @@
         cyrillic << QString::fromUtf8("Станция №%1, время работы").arg(i);
     QTest::newRow("cyrillic texts") << cyrillic;
 
+    // The first 400 of those texts, five times over; stored once each they still need more than
+    // one record.
+    QStringList repeats;
+    for (int i = 0; i < 2000; ++i)
+        repeats << cyrillic[i % 400];
+    QTest::newRow("cyrillic texts in five cells each") << repeats;
+
     // Lengths 0 to 599, one byte and two bytes a character in turn, so that
     // the record boundaries fall at every kind of place within a text.
     QStringList mixed;
@@ -326,6 +364,12 @@
         QStringLiteral("first"), repeated(QString::fromUtf8("Ж"), 20000), QStringLiteral("last")};
     QTest::newRow("one long latin-1 text")
         << QStringList{repeated(QString::fromUtf8("é"), 30000), QStringLiteral("last")};
+    // A text that is itself split over records must be found again for its second cell.
+    const QString longText = repeated(QString::fromUtf8("Ж"), 20000);
+    QTest::newRow("one long text in two cells")
+        << QStringList{longText, QStringLiteral("between"), longText};
+    QTest::newRow("long texts that differ only in case")
+        << QStringList{longText, repeated(QString::fromUtf8("ж"), 20000)};
     // Two code units a character; with one unit before them, a record boundary
     // that counts whole units would fall between the halves of a pair.
     const QString pairs = repeated(QString::fromUtf8("😀"), 16000);
@@ -377,6 +421,83 @@
     // The dump's extsstErrors must be empty, so any entry there fails the test even when all texts
     // read back right.
     QCOMPARE(read->dump().value(QStringLiteral("extsstErrors")).toArray(), QJsonArray());
+    // A text that several cells hold takes its place in the table only once.
+    QCOMPARE(tableExcess(*read, texts), QString());
+}
+
+void TestXlsWriter::repeatedTexts_data()
+{
+    // The setup runs on each of `sheets` worksheets; the other two columns describe the whole
+    // workbook.
+    QTest::addColumn<SheetSetup>("setup");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("textCells");
+    QTest::addColumn<QStringList>("texts"); // the distinct texts of those cells
+
+    const QString yes = QString::fromUtf8("Да");
+    const QString no = QString::fromUtf8("Нет");
+
+    QTest::newRow("one text in many cells") << SheetSetup([yes](XlsWorksheet& s) {
+        for (int row = 0; row < 500; ++row)
+            s.setText(row, 0, yes);
+    }) << 1 << 500 << QStringList{yes};
+    // The table belongs to the workbook, so the second sheet adds no text to it.
+    QStringList names;
+    for (int i = 0; i < 100; ++i)
+        names << QString::fromUtf8("Станция %1").arg(i);
+    QTest::newRow("the same texts on two sheets") << SheetSetup([names](XlsWorksheet& s) {
+        for (int row = 0; row < names.size(); ++row)
+            s.setText(row, 0, names[row]);
+    }) << 2 << 200 << names;
+    QTest::newRow("one text in two formats") << SheetSetup([yes](XlsWorksheet& s) {
+        s.setText(0, 0, yes);
+        s.setText(1, 0, yes);
+        s.range(1, 0, 1, 0).setBold(true);
+    }) << 1 << 2 << QStringList{yes};
+    QTest::newRow("texts that differ only in case") << SheetSetup([yes](XlsWorksheet& s) {
+        s.setText(0, 0, yes);
+        s.setText(1, 0, yes.toLower());
+    }) << 1 << 2 << QStringList{yes, yes.toLower()};
+    // A text that no cell holds any more must not stay behind in the file.
+    QTest::newRow("a text replaced by another") << SheetSetup([yes, no](XlsWorksheet& s) {
+        s.setText(0, 0, yes);
+        s.setText(0, 0, no);
+    }) << 1 << 1 << QStringList{no};
+    QTest::newRow("a text replaced by a number") << SheetSetup([yes, no](XlsWorksheet& s) {
+        s.setText(0, 0, yes);
+        s.setNumber(0, 0, 5);
+        s.setText(1, 0, no);
+    }) << 1 << 1 << QStringList{no};
+}
+
+// Checks that the table holds the texts of the cells and no second copy or leftover.
+void TestXlsWriter::repeatedTexts()
+{
+    QFETCH(SheetSetup, setup);
+    QFETCH(int, sheets);
+    QFETCH(int, textCells);
+    QFETCH(QStringList, texts);
+
+    XlsWorkbook book;
+    for (int i = 0; i < sheets; ++i)
+        setup(*book.addWorksheet(QStringLiteral("Texts %1").arg(i)));
+
+    const auto read = writeAndRead(book);
+    QVERIFY(read);
+    // One LABELSST record for each text cell, however often its text repeats.
+    QCOMPARE(read->records(LabelSstRecord), textCells);
+    QStringList found;
+    for (int i = 0; i < sheets; ++i) {
+        for (const QJsonObject& cell : read->cells(i)) {
+            if (typeOf(cell) == QLatin1String("text"))
+                found << textOf(cell);
+        }
+    }
+    found.removeDuplicates();
+    found.sort();
+    texts.sort();
+    QCOMPARE(found, texts);
+    QCOMPARE(tableExcess(*read, texts), QString());
 }
 
 // Checks a large sheet cell by cell, and that one format over 30000 cells is stored as a single
@@ -386,11 +507,14 @@
     constexpr int Rows = 10000;
     XlsWorkbook book;
     XlsWorksheet* sheet = book.addWorksheet(QString::fromUtf8("Отчёт"));
+    QStringList texts; // of every text cell, for the size of the table below
     for (int row = 0; row < Rows; ++row) {
-        QVERIFY(sheet->setText(row, 0, QString::fromUtf8("Станция %1").arg(row)));
+        const QString name = QString::fromUtf8("Станция %1").arg(row);
+        const QString answer = row % 2 ? QString::fromUtf8("Да") : QString::fromUtf8("Нет");
+        QVERIFY(sheet->setText(row, 0, name));
         QVERIFY(sheet->setNumber(row, 1, row));
-        QVERIFY(
-            sheet->setText(row, 2, row % 2 ? QString::fromUtf8("Да") : QString::fromUtf8("Нет")));
+        QVERIFY(sheet->setText(row, 2, answer));
+        texts << name << answer;
     }
     // The range covers all three columns of every row, so text, number and the two answer texts
     // all share one look: Verdana with a left border.
@@ -413,8 +537,10 @@
             lookOf(answer) != QStringLiteral("Verdana 200 T0 B0 L1 R0"))
             QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(row)));
     }
-    // Every distinct text once: the names and the two answers.
+    // One record for each text cell, the repeated answers included.
     QCOMPARE(read->records(LabelSstRecord), 2 * Rows);
+    // Every distinct text once in the table: the names and the two answers.
+    QCOMPARE(tableExcess(*read, texts), QString());
     // 17 is the 16 formats every workbook holds plus the one format shared by every cell of the
     // range.
     QCOMPARE(read->records(XfRecord), 17);
